In DungeonBinPack, get and set each carry their own copy of the check that rejects a member whose kind has no model, including the error text. Keep that rule and its wording in one place so the two cannot drift apart. Results and messages must stay the same.

Both get and set call dungeon_bin_member_handler, compare the result with nullptr and throw an Error with the same sentence. The only difference is how the name enters the text: get concatenates member->name, while set converts its string_view argument. The duplication is small, but it is the rule that decides which members can hold a model. If someone rewords or extends the message in one function, the other silently keeps the old version.

I want a file-local function beside missing, because that helper already does the same job for absent members. It takes the name, performs the lookup, and either throws or returns a const Handler&. A reference suits this better than a pointer, since neither caller has to think about null after the call. A private member function would need a declaration in the header and gains nothing, because the lookup uses no state of the pack. I also leave dungeon_bin_member_handler itself alone, because returning nullptr for a kind without a model is its documented contract.

The order of the checks has to survive. In get, the lookup stays inside the branch for an empty member->model, so a member that already has its model is returned without asking for a handler. In set, the null model check still comes first, and the handler is still resolved before the try block, so the bad_cast translation covers only the trial write. If the lookup gives nullptr for "readme", both functions throw "dungeon.bin member readme is of a kind without a model" today, and they still will. If it gives a handler for "dungeon0.dpl", get passes member->bytes and options to deserialize_model exactly as before.

The one visible difference is in the backtrace that Error records: the throw now happens one call deeper, so the trace may show an extra innermost frame. That is already how missing behaves. A test should pin the exact message from get and from set for the same name without a handler, and check that set with a null model still reports the null model first.

@@ -17,6 +17,13 @@
 
 [[noreturn]] void missing(std::string_view name) {
     throw Error("dungeon.bin has no member " + std::string(name));
+}
+
+// The handler for the model of a member of this name; Error when the member's kind has no model.
+const Handler& model_handler(std::string_view name) {
+    const Handler* handler = dungeon_bin_member_handler(name);
+    if (!handler) throw Error("dungeon.bin member " + std::string(name) + " is of a kind without a model");
+    return *handler;
 }
 
 }  // namespace
@@ -56,11 +63,10 @@
     Member* member = find(name);
     if (!member) missing(name);
     if (!member->model) {
-        const Handler* handler = dungeon_bin_member_handler(member->name);
-        if (!handler) throw Error("dungeon.bin member " + member->name + " is of a kind without a model");
+        const Handler& handler = model_handler(member->name);
         // If decoding throws, `model` stays empty and the bytes stay, so a later get can try
         // again.
-        member->model = handler->deserialize_model(member->bytes, options);
+        member->model = handler.deserialize_model(member->bytes, options);
         member->bytes.clear();
         // Once the model exists, member_bytes writes from it, so in-place edits to the returned
         // model reach the saved file.
@@ -71,11 +77,10 @@
 
 void DungeonBinPack::set(std::string_view name, std::shared_ptr<Model> model) {
     if (!model) throw Error("dungeon.bin member " + std::string(name) + " cannot be set to nothing");
-    const Handler* handler = dungeon_bin_member_handler(name);
-    if (!handler) throw Error("dungeon.bin member " + std::string(name) + " is of a kind without a model");
+    const Handler& handler = model_handler(name);
     try {
         // Writing it once proves the model is of the member's kind and can be saved later.
-        handler->serialize_model(*model, options);
+        handler.serialize_model(*model, options);
     } catch (const std::bad_cast&) {
         // A std::bad_cast comes from DungeonMemberHandler's dynamic_cast when the model is of
         // another type. Other errors from the trial write pass through unchanged. In both cases
